Setting a damaged shop lists file aside decides whether to move the workshop's price list by catching the error that the reader throws, and it parses a sound file in full only to discard the result. Its missing and sound cases are two identical returns, so the reason for moving a file is hard to follow. Please rework this part so that a file being missing, damaged or sound is an ordinary outcome of examining it, and the move depends on that outcome directly. Results, error messages, the order of checks and the names of files set aside must stay the same.

ReadChecked currently does two jobs. It examines whatever stands under the lists file's name, and it also decides what the result means: std::nullopt for a missing file, a thrown StorageError for a damaged one, and parsed texts for a sound one. That suits a caller who wants the texts. It does not suit SetDamagedShopListsAside, for which damage is the expected case and the texts are of no interest.

The mismatch shows in the body of SetDamagedShopListsAside. It calls ReadChecked inside a try block, returns std::nullopt when there is no file, and returns std::nullopt again on the next line when the file is sound. The interesting path is the catch block, which compares error.Fault() with StorageFault::Damaged, rethrows anything else, and otherwise falls out of the handler into the renaming code. The reader has to work out that reaching the line after the catch means the file is damaged.

This matters because the step that follows renames the workshop's price list. At present any StorageError with the Damaged fault that leaves the try block leads to the rename, whichever call raised it. Today that is probably just the two checks in ReadChecked, the size limit and IniFileDamage, so I do not claim a wrong rename happens. Still, the permission to move a user's file should come from an explicit result of those checks, and not from an error code that a later change to the parsing could also produce.

I therefore separate examining from deciding. A small struct, ShopFileFinding, carries a state of Missing, Damaged or Sound, the reason when the file is damaged, and the checked bytes when it is sound. ExamineShopFile takes over the existing body of checks and returns this struct. ReadChecked becomes a thin function on top of it: it returns std::nullopt for Missing, throws the same Damaged error for Damaged, and calls IniTexts for Sound. Its signature does not change, so the code that wants the texts needs no attention.

A file that cannot be accessed stays an exception and does not become a fourth state. Something that is not a regular file, or one that fails to open while it still exists, gives no caller a sensible way to continue: reading has to fail, and so does setting aside. With a fourth state both users of the finding would have to turn it back into the same Inaccessible error. Throwing from ExamineShopFile lets that error pass through SetDamagedShopListsAside directly, which is what the rethrow in the catch block achieves now.

A smaller alternative is to keep the try block and merge the two identical returns. That removes the oddest lines, but the decision would still be made in an exception handler. Another is a separate function that answers only whether the file is damaged. It would have to repeat the checks for existence, file type, size and contents beside ReadChecked, and the two copies could drift apart. The comment at the top of the file promises a single reader, and I want to keep that promise.

Take a file one byte larger than kMaxSettingsFileSize. Under the present code ReadChecked throws Damaged with the reason "больше 1 МБ", SetDamagedShopListsAside catches it, finds the Damaged fault and goes on to the rename. Under the new code ExamineShopFile returns the Damaged state with that same reason, the state comparison lets the function continue, and the file is renamed in the same way. For ReadChecked, the reason goes from the finding into the same Damaged helper, so the message of the error is identical.

Now take a sound file, because another seat has written a good one before this seat gets the lock. At present IniTexts builds a complete map of groups and keys, the optional is tested, and the second return discards it. With the new code the finding is Sound, its bytes are never parsed, and the function returns std::nullopt. The caller gets the same answer as before, without work whose result nobody uses.

The reason needs some care with lifetime. IniFileDamage returns a const char*, and today it is consumed at once by the throw. In the finding it outlives the function that obtained it, and the bytes that were checked may be gone by then. The pointer is probably to a string literal, but I would rather not depend on that, so the struct stores a std::string. The Damaged helper then takes a const std::string& instead of a const char*, and the text it assembles does not change. The contents cost little to carry, because QByteArray is implicitly shared and returning it in the struct copies no data.

The edge cases have to keep their present order. A dangling symlink reports that it does not exist, but it is still a symlink, so it must not become Missing; it goes on to the regular file check and throws Inaccessible as now. The size is still compared before the file is opened. A file that disappears between the QFileInfo query and the open still counts as missing, so this late case returns the Missing state too.

Once the decision is a single condition, the rest of SetDamagedShopListsAside is choosing a free name and renaming. I move the choice of name into a helper, FreeAsideName, so that the function reads as examine, name, rename. The rule itself does not change: a file set aside on 1 May 2024 at 10:20:30 becomes ".raschet-shop.damaged-20240501-102030", and if that name is taken the loop tries "-2" and then "-3", with a dangling symlink counting as taken. The helper is called while the folder's lock is held, as the loop is today, and its comment says so.

The comment at the top of the file has to change as well, since it names ReadChecked as the single reader that runs the checks before parsing. It should name ExamineShopFile and say which function turns a finding into an error and which turns it into a move. The public functions keep their declarations, so the quote session that asks for a damaged file to be set aside and the model that reads the lists are unaffected.

The tests should pin down outcomes and not the new internal types. A damaged file is set aside under the returned name, and reading the folder afterwards finds no file. A sound file gives nothing back from SetDamagedShopListsAside and keeps its name and contents. A missing file gives nothing as well. A dangling symlink in the file's place makes the function throw Inaccessible and stays where it is, which is the case most easily lost if someone later simplifies the check for a missing file.

@@ -1,7 +1,10 @@
 /*
- * Reads, changes and sets aside the workshop's lists file in a quote book's folder. ReadChecked is
- * the single reader: it refuses anything but a regular file within the size limit, then runs the
- * ini damage checks before parsing. ChangeShopLists and SetDamagedShopListsAside both take the
+ * Reads, changes and sets aside the workshop's lists file in a quote book's folder.
+ * ExamineShopFile is the single reader: it throws for anything but a regular file that can be
+ * read, checks the size limit and the ini damage, and returns what it found (no file, a damaged
+ * one, a sound one) as a value. What a finding means is up to its user: ReadChecked throws for a
+ * damaged file and parses a sound one, while SetDamagedShopListsAside moves a damaged file away and
+ * leaves a sound one alone. ChangeShopLists and SetDamagedShopListsAside both take the
  * folder's QuoteFolderLock before reading, so the read and the write or rename that follows see
  * the same file. A change is written whole, through ReplaceFile, from the texts that TextOf
  * rebuilds.
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include "storage/file_write.h"
 #include "storage/folder_lock.h"
@@ -30,7 +35,7 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-StorageError Damaged(const QString& fileName, const char* why) {
+StorageError Damaged(const QString& fileName, const std::string& why) {
     return StorageError(StorageFault::Damaged,
                         "Файл цен и работ мастерской " + Utf8(Named(fileName)) + " поврежден (" + why + ")");
 }
@@ -40,30 +45,68 @@
                                                         Utf8(Named(fileName)) + " (" + Utf8(why) + ")");
 }
 
-// The file's texts after the settings file's checks; nothing when there is no file.
-std::optional<ShopTexts> ReadChecked(const QString& fileName) {
+// What stands under the lists file's name. Damage is a finding like the others, not an error: it is
+// the very case SetDamagedShopListsAside looks for.
+struct ShopFileFinding {
+    enum class State { Missing, Damaged, Sound };
+    State state = State::Missing;
+    std::string damage; // why the file is refused; empty unless Damaged
+    QByteArray bytes;   // the checked contents, not parsed yet; empty unless Sound
+};
+
+// Runs the settings file's checks without parsing the texts. Throws StorageError (Inaccessible) when
+// the name is not a regular file's or the file cannot be read: there is no finding then.
+ShopFileFinding ExamineShopFile(const QString& fileName) {
     const QFileInfo info(fileName);
     // A dangling symlink reports that it does not exist, yet it is still a symlink, so it is not
     // taken for a missing file and is refused below.
     if (!info.exists() && !info.isSymLink())
-        return std::nullopt;
+        return {ShopFileFinding::State::Missing, {}, {}};
     if (!info.isFile() || info.isSymLink())
         throw Inaccessible(fileName, QStringLiteral("не является обычным файлом"));
     // The size is checked before the file is opened, so an oversized file is never read.
     if (info.size() > kMaxSettingsFileSize)
-        throw Damaged(fileName, "больше 1 МБ");
+        return {ShopFileFinding::State::Damaged, "больше 1 МБ", {}};
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(fileName))
-            return std::nullopt; // set aside by another seat meanwhile
+        if (!QFileInfo::exists(fileName)) // set aside by another seat meanwhile
+            return {ShopFileFinding::State::Missing, {}, {}};
         throw Inaccessible(fileName, FileErrorText(file));
     }
     const QByteArray bytes = ReadAtMost(file, kMaxSettingsFileSize);
     if (file.error() != QFileDevice::NoError)
         throw Inaccessible(fileName, FileErrorText(file));
     if (const char* damage = IniFileDamage(bytes))
-        throw Damaged(fileName, damage);
-    return IniTexts(bytes);
+        return {ShopFileFinding::State::Damaged, damage, {}};
+    return {ShopFileFinding::State::Sound, {}, bytes};
+}
+
+// The file's texts; nothing when there is no file. Throws StorageError: Damaged for a damaged file,
+// Inaccessible as ExamineShopFile does.
+std::optional<ShopTexts> ReadChecked(const QString& fileName) {
+    const ShopFileFinding found = ExamineShopFile(fileName);
+    switch (found.state) {
+    case ShopFileFinding::State::Missing:
+        return std::nullopt;
+    case ShopFileFinding::State::Damaged:
+        throw Damaged(fileName, found.damage);
+    case ShopFileFinding::State::Sound:
+        break;
+    }
+    return IniTexts(found.bytes);
+}
+
+// The name a damaged file is moved to: its own with the present time added. The caller holds the
+// folder's lock, so no other seat takes the name before the rename.
+QString FreeAsideName(const QString& fileName) {
+    const QString base = fileName + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = base;
+    // Example: when the timestamped name exists, "-2" is tried, then "-3"; a dangling symlink
+    // counts as taken.
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    return target;
 }
 
 // std::map keeps the groups sorted, so the groups after "[General]" come in name order. Groups
@@ -106,23 +149,11 @@
 std::optional<QString> SetDamagedShopListsAside(const QString& folder) {
     const QString fileName = ShopListsFileName(folder);
     const QuoteFolderLock lock(folder);
-    try {
-        // The file is re-read under the lock. Only a Damaged fault goes on to the rename: a
-        // missing or now sound file returns nothing, and any other fault propagates.
-        if (!ReadChecked(fileName))
-            return std::nullopt;
-        return std::nullopt; // sound again: another seat wrote it meanwhile
-    } catch (const StorageError& error) {
-        if (error.Fault() != StorageFault::Damaged)
-            throw;
-    }
-    const QString base = fileName + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base;
-    // Example: when the timestamped name exists, "-2" is tried, then "-3"; a dangling symlink
-    // counts as taken.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = base + QLatin1Char('-') + QString::number(n);
+    // The file is examined again under the lock, and only a damaged one goes on to the rename. It
+    // may be missing or sound by now, when another seat set it aside or wrote it meanwhile.
+    if (ExamineShopFile(fileName).state != ShopFileFinding::State::Damaged)
+        return std::nullopt;
+    const QString target = FreeAsideName(fileName);
     QFile file(fileName);
     // QFile::rename fails rather than overwrite an existing target.
     if (!file.rename(target))
